When GDI refuses something to the classic surface, nothing says so: the calendar simply comes out with the wrong font, a missing fill or button, or an area that never reaches the window. I want these failures visible in the debugger output: a font, solid brush, area bitmap or button picture that cannot be had, missing widths for an italic font, and an area that is not copied to the window. A report should say what was asked for and how many GDI objects the process holds. A failure repeated by every paint must not flood the output. Drawing stays as it is.

The classic surface asks GDI for its objects in several places and reports a refusal in none of them. `BrushFor` stores whatever `CreateSolidBrush` returns, `FontFor` goes on measuring whether or not `made.font` holds a handle, and `EndArea` discards the result of `BitBlt`. `AreaDc` and `DrawButton` do check, but they leave with `nullptr` or a plain return. In each case the only symptom is a wrong picture, and many different causes give the same picture.

The most plausible common cause is a process that has reached its GDI object limit, since from then on the creating calls fail one after another. So the report needs two things: what was being asked for, and the process's GDI object count, which `GetGuiResources` gives. A count near the limit points to a leak somewhere, while a low count points to the request itself, such as a bad bitmap size or a missing resource.

I leave `GetLastError` out. GDI sets it unreliably, so the value would often be left over from an earlier, unrelated call, and a stale error code in a report misleads more than no code does. The object count is read at the time of the report and means the same for every failure.

The output goes through `OutputDebugStringW`, because it needs no log file, no setting and no new header, and because a paint routine is a bad place for a message box, which could itself cause another paint. A face name is stored as 932 bytes, so I convert it with `Wide` before it goes into the message. A debugger that reads debug strings as narrow text may still show some Japanese characters as question marks, which I accept since the height and weight remain readable.

Repetition is the main design question. `EndArea` runs for every area and `DrawButton` for every button drawn, so an unconditional report would bury the useful first line. One flag per kind of failure would be simple, but then a second font that fails would be hidden by the first. I compare the message text instead: the text names the font, colour, size or button, so a different object is a different failure, and the same one is reported once. The object count is appended after the comparison, because otherwise a changing count would make every repetition look new.

The list of reported texts belongs in `ClassicCache`, beside the objects it concerns. `ReleaseClassicCache`, which `ReleasePaintCache` calls, probably resets the whole of `g_cache`, so a failure that survives a release is reported afresh, which is what I want when objects are made again. The list also needs a bound, since a window being enlarged can ask for many bitmap sizes. I stop at 64 different texts, and later ones are dropped until the list is emptied.

In `FontFor` there are two separate cases. When no font is made, `SelectedObject` selects nothing, so the `W` width and the text metrics come from whatever font the device context already holds. When the font exists but `GetCharABCWidthsW` fails, `made.w` stays at zero. The second case probably matters only for italic fonts, where a negative C width serves as the overhang, so I report it only when `lfItalic` is set. An upright bitmap font without ABC widths is normal and would be noise.

In `AreaDc` the bitmap and the memory device context can fail independently, and today one condition covers both. I keep the joint return of `nullptr` but report each missing one by itself, with the size for the bitmap. `SelectObject` can also fail after both exist, and then the device context would draw into its old bitmap, so that gets its own message. I do not change what follows a failed creation, because retrying or shrinking the size is a question of drawing behaviour and not of diagnostics.

For buttons, both `ButtonBitmapSize` and `DrawButton` ask `KeptButtonBitmap` for the picture. A caller that gets `false` from the first probably never reaches the second, so a report in `DrawButton` alone could stay silent for a missing resource. Both use the same text for the same id and scale, and therefore a button that fails in both places is still reported once. A failed `CreatePatternBrush` has a different text, because the picture is there and only the brush is missing. The null brush is still stored in `buttons` as it is now, and I leave that alone.

Two examples show the difference. Suppose `CreateSolidBrush` fails for the colour 0x00FF0000, which is pure blue. Today a null brush goes into `g_cache.brushes` and nothing else happens. With the report, the same null brush is stored, and the debugger shows "classic surface: no solid brush for colour 0000ff (GDI objects: 9998)" if the process holds 9998 objects. The colour is written by `FormatColour`, in the red, green, blue order that the files use, so it can be searched for in a design.

As the second example, take `ButtonBitmapSize` with `bitmapId` 210 and `buttonScale_` 2 when no such picture exists. Today it returns `false` without a trace. It still returns `false` and leaves `*width` and `*height` alone, and the output now says "no picture for button 210 at scale 2". A second call with the same values adds no line, while scale 1 gives a new one.

A test should pin down that return values and untouched outputs stay as they are: a missing button id still gives `false`, and `DrawButton` with it still paints nothing. Checking the output itself needs something listening for debug strings, so I would verify that by hand in a debugger, with a button id that does not exist, drawn twice. On a successful path the new code does only a few comparisons, except that `AreaDc` also builds the size text when it makes a new bitmap, so paints that reuse the kept bitmap allocate no message strings.

@@ -42,8 +42,39 @@
     // freed, since GDI cannot delete a bitmap still selected into a DC.
     HGDIOBJ areaOld = nullptr;
     int areaWidth = 0, areaHeight = 0;
+    // The failures reported since the cache was last released, so that one which comes back with
+    // every paint is reported once.
+    std::vector<std::wstring> reported;
 };
 ClassicCache g_cache;
+// After this many different failures, further ones go unreported until the cache is released.
+constexpr size_t kReportLimit = 64;
+
+// Tells the debugger output of a failure, once for each text. The process's count of GDI objects
+// goes along, since a process at its GDI limit fails in all of these places; it is no part of the
+// compared text, which would otherwise look new whenever the count changes.
+void ReportOnce(const std::wstring& failure) {
+    std::vector<std::wstring>& reported = g_cache.reported;
+    if (reported.size() >= kReportLimit) return;
+    if (std::find(reported.begin(), reported.end(), failure) != reported.end()) return;
+    reported.push_back(failure);
+    DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    std::wstring line = L"classic surface: " + failure + L" (GDI objects: " + std::to_wstring(objects) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A font as the reports name it: "face" (height 9, weight 400, italic).
+std::wstring FontNamed(const LogFontA& lf) {
+    const char* end = std::find(lf.lfFaceName, lf.lfFaceName + sizeof lf.lfFaceName, '\0');
+    std::wstring face = Wide(std::string_view(lf.lfFaceName, static_cast<size_t>(end - lf.lfFaceName)));
+    return L"\"" + face + L"\" (height " + std::to_wstring(lf.lfHeight) + L", weight " +
+           std::to_wstring(lf.lfWeight) + (lf.lfItalic ? L", italic)" : L")");
+}
+
+std::wstring ButtonNamed(int bitmapId, int scale) {
+    return L"button " + std::to_wstring(bitmapId) + L" at scale " + std::to_wstring(scale);
+}
+
 // More than 64 fonts or 64 brushes, or more than 8192 glyphs and glyph bitmaps together, makes
 // TrimClassicCache drop everything.
 constexpr size_t kCacheLimit = 64;
@@ -55,8 +86,12 @@
     for (const KeptFont& kept : g_cache.fonts)
         if (std::memcmp(&kept.lf, &lf, sizeof lf) == 0) return kept;
     KeptFont made{lf, OwnedFont(CreatePlaceFont(dc, lf)), ABC{}, 0};
+    // Without a font nothing is selected, and the font dc already holds is measured and drawn.
+    if (!made.font) ReportOnce(L"no font made for " + FontNamed(lf));
     SelectedObject in(dc, made.font.get());
-    GetCharABCWidthsW(dc, L'W', L'W', &made.w);
+    // Fonts that are not TrueType have no ABC widths; that matters only for an italic overhang.
+    if (!GetCharABCWidthsW(dc, L'W', L'W', &made.w) && lf.lfItalic)
+        ReportOnce(L"no ABC widths, so no overhang, for " + FontNamed(lf));
     TEXTMETRICW tm = {};
     GetTextMetricsW(dc, &tm);
     made.internalLeading = tm.tmInternalLeading;
@@ -67,7 +102,13 @@
 HBRUSH BrushFor(Colour colour) {
     for (const auto& kept : g_cache.brushes)
         if (kept.first == colour) return kept.second.get();
-    g_cache.brushes.emplace_back(colour, OwnedBrush(CreateSolidBrush(colour)));
+    OwnedBrush made(CreateSolidBrush(colour));
+    if (!made) {
+        char digits[7];
+        FormatColour(colour, digits);
+        ReportOnce(L"no solid brush for colour " + Wide(digits));
+    }
+    g_cache.brushes.emplace_back(colour, std::move(made));
     return g_cache.brushes.back().second.get();
 }
 
@@ -91,8 +132,12 @@
     info.bmiHeader = {sizeof info.bmiHeader, g_cache.areaWidth, -g_cache.areaHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     g_cache.area.reset(CreateDIBSection(window, &info, DIB_RGB_COLORS, &g_cache.areaBits, nullptr, 0));
     if (!g_cache.areaDc) g_cache.areaDc = MemoryDC(window);
+    std::wstring size = std::to_wstring(g_cache.areaWidth) + L"x" + std::to_wstring(g_cache.areaHeight);
+    if (!g_cache.area) ReportOnce(L"no area bitmap of " + size + L" pixels");
+    if (!g_cache.areaDc) ReportOnce(L"no memory device context for the area bitmap");
     if (!g_cache.area || !g_cache.areaDc) return nullptr;
     g_cache.areaOld = SelectObject(g_cache.areaDc.get(), g_cache.area.get());
+    if (!g_cache.areaOld) ReportOnce(L"area bitmap of " + size + L" pixels not selected");
     return g_cache.areaDc.get();
 }
 }  // namespace
@@ -132,7 +177,9 @@
     if (target_ == window_) return;
     // The copy starts at the bitmap's origin, so drawing inside an area uses coordinates relative
     // to its top left corner.
-    BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, target_, 0, 0, SRCCOPY);
+    if (!BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, target_, 0, 0,
+                SRCCOPY))
+        ReportOnce(L"an area was drawn but not copied to the window");
     target_ = window_;
 }
 
@@ -205,7 +252,10 @@
 bool ClassicSurface::ButtonBitmapSize(int bitmapId, int* width, int* height) {
     BITMAP info = {};
     HBITMAP bitmap = KeptButtonBitmap(bitmapId, buttonScale_);
-    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return false;
+    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) {
+        ReportOnce(L"no picture for " + ButtonNamed(bitmapId, buttonScale_));
+        return false;
+    }
     *width = info.bmWidth;
     *height = info.bmHeight;
     return true;
@@ -221,9 +271,13 @@
         if (kept.first == key) brush = kept.second.get();
     if (!brush) {
         HBITMAP bitmap = KeptButtonBitmap(bitmapId, buttonScale_);
-        if (!bitmap) return;
+        if (!bitmap) {
+            ReportOnce(L"no picture for " + ButtonNamed(bitmapId, buttonScale_));
+            return;
+        }
         g_cache.buttons.emplace_back(key, OwnedBrush(CreatePatternBrush(bitmap)));
         brush = g_cache.buttons.back().second.get();
+        if (!brush) ReportOnce(L"no pattern brush for " + ButtonNamed(bitmapId, buttonScale_));
     }
     COLORREF oldText = SetTextColor(target_, RGB(0, 0, 0));
     COLORREF oldBack = SetBkColor(target_, design_.backs[kBackButton].colours[0]);
